On a phone or laptop the screen dims and locks in the middle of a show, because watching the picture involves no input and the page never tells the browser that it is in use. Keep the device's screen on while the display is open, including after the visitor returns from another tab, and let it sleep again once the display closes. Browsers that cannot do this should run the show as before.

Opening the display calls page_show_canvas, sets display_open_ and redraw_, and returns. None of this tells the browser that someone is watching, so the device's idle timer runs on and the screen goes dark under a show that is still drawing. SDL turns the screensaver off by default, so the desktop program probably does not have this problem; the web page has to ask for the same thing itself.

The browser's means for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise of a lock, which is held until it is released. The right span is the time the display is open, so I request it in open_display and give it up in close_display. Starting and stopping it around each key wait would be worse, because a show that draws for minutes without waiting for a key needs the lock just as much. I write both calls as complete EM_JS functions, so vorellaPage needs no new methods. The comment above the existing calls says that vorellaPage is the page's side of each one, so the new pair needs a comment saying that it is an exception.

The browser drops the lock whenever the page becomes hidden and does not restore it. A single request would therefore work until the first tab switch and then silently stop working. For that reason a visibilitychange listener requests the lock again when visibilityState is 'visible', and does nothing when it is 'hidden'. The listener has to go away when the display closes, or a later tab switch would request the lock again over the end page.

The request is asynchronous, which leaves two races. If the display closes before the promise settles, hold.lock is still null and there is nothing to release yet; hold.wanted is false by then, so the lock is released as soon as it arrives. If two requests overlap after a quick switch away and back, the newer lock replaces the older one, which is released instead of being leaked. A refusal, for example in a battery saving mode, is swallowed because the show can go on without the lock. Where navigator.wakeLock is undefined, the first function returns at once and the second finds no hold to end. Calling open_display while display_open_ is already true must not start a second hold, so the request is made only when it is false, before it is set.

Take a visitor who opens the show, switches tabs and comes back. Today the number of wake lock requests is 0 throughout; with the change it is 1 on opening and 2 after the return, and closing the display releases the current lock. A browser test can replace navigator.wakeLock with a stub and pin down those counts, a close before the promise resolves, a rejected request, and that a visibilitychange after closing requests nothing.

@@ -15,6 +15,33 @@
 EM_JS(void, page_show_canvas, (int one_to_one, int whole),
       { vorellaPage.showCanvas(!!one_to_one, !!whole); });
 EM_JS(void, page_hide_canvas, (), { vorellaPage.hideCanvas(); });
+// Keeps the device's screen from sleeping, where the browser can: this pair is complete here and
+// needs nothing of vorellaPage. The browser drops the lock when the page is hidden, so it is
+// asked for again when the page is back. A refusal leaves the show as it is.
+EM_JS(void, page_keep_screen_on, (), {
+  if (!navigator.wakeLock) return;
+  const hold = {wanted: true, lock: null};
+  hold.take = () => {
+    if (document.visibilityState !== 'visible') return;
+    navigator.wakeLock.request('screen').then((lock) => {
+      // Too late when the display has closed meanwhile; otherwise the newest lock is kept.
+      const spare = hold.wanted ? hold.lock : lock;
+      if (hold.wanted) hold.lock = lock;
+      if (spare) spare.release();
+    }, () => {});
+  };
+  Module['vorellaScreenHold'] = hold;
+  document.addEventListener('visibilitychange', hold.take);
+  hold.take();
+});
+EM_JS(void, page_let_screen_sleep, (), {
+  const hold = Module['vorellaScreenHold'];
+  if (!hold) return;
+  Module['vorellaScreenHold'] = null;
+  hold.wanted = false;
+  document.removeEventListener('visibilitychange', hold.take);
+  if (hold.lock) hold.lock.release();
+});
 EM_JS(void, page_request_frame, (), { vorellaPage.requestFrame(); });
 // Sleeps in the event loop until the time is up (never for a negative one) or a key goes down.
 EM_ASYNC_JS(void, page_sleep, (int duration_ms), { await vorellaPage.sleep(duration_ms); });
@@ -77,6 +104,7 @@
 
 std::optional<std::string> WebPlatform::open_display() {
   page_show_canvas(view_.one_to_one, view_.scale_mode == ScaleMode::whole);
+  if (!display_open_) page_keep_screen_on();
   display_open_ = true;
   redraw_ = true;
   return std::nullopt;
@@ -85,6 +113,7 @@
 void WebPlatform::close_display() {
   if (!display_open_) return;
   display_open_ = false;
+  page_let_screen_sleep();
   screen_ = nullptr;
   forget_canvas_screen();
   frame_requested_ = false;
